When the folder shown in the PC pane disappears while its rows are still displayed (deleted, renamed or unmounted by another program), the commands keep working on a path that no longer exists. Refresh lists the missing folder again, Backspace can land in a parent that is missing too, and open, delete, rename, new folder and copy start on stale rows or a missing target.

In that case the pane should move to the nearest folder that still exists, and the requested command should not run. Phone commands that do not need the PC folder must behave as before, and so must the message for copying from an unconnected phone.

The commands in this file take it for granted that `pcPane->currentPCPath()` names a folder that is still on the disk. `refreshCommand` passes that path straight to `PCFolderListing`, the Backspace branch appends ".." to it, and the Delete, Enter and Ctrl+T branches go directly to `deletePCRows`, `listPCOpen` and `copyPCToPhone`. None of these lines asks whether the folder survived since it was listed. Another program can delete it, rename one of its parents or unmount its volume at any time.

The pane does watch the folder it shows, and that covers many of these cases a moment later. It is not enough for the commands, though. The relisting is delayed, it waits while something else is under way, and a renamed ancestor or a vanished mount probably does not always trigger the watcher. Refresh is exactly what a user reaches for when the pane looks wrong, so refresh at least has to cope by itself.

Take "/data/work/photos/" as the folder shown, with "/data/work" deleted and "/data" still there. Under the present lines, refresh calls `PCFolderListing("/data/work/photos/")`. `listPCFolder` is documented to list an unreadable folder as empty, with "[..]" below the root, so the user gets a pane that looks like an ordinary empty folder. Backspace asks for "/data/work/photos/..", which is "/data/work/", and that is missing as well. With the new lines both end in "/data/", because that is the nearest parent that exists.

The program already has the right movement: `relistPCFolder` lists the folder again, or its nearest existing parent when it is gone, updates the drive space for that volume, and leaves the active pane active. I could instead wrap the path in `nearestExistingFolder` inside `refreshCommand` and keep calling `PCFolderListing`. That would fix the listing, but the free-space label could keep the figures of a volume that is no longer mounted. It would also make the PC pane active when the command came from the phone pane. So I call `relistPCFolder` and only add the decision about when to do so.

For that decision, `pcFolderGone` puts the current path into the form `pcListingFolder` gives and compares it with what `nearestExistingFolder` returns for it. The latter promises the same form, so the two strings differ only when the folder is gone. A separate existence test would work in the plain case, but it could disagree with `nearestExistingFolder` over a folder that cannot be examined. The command would then be refused while the relisting stayed where it was, every time. Asking the one function that also picks the destination rules that out.

After the pane has moved, the requested command must not continue. The rows are now those of a different folder, and the selection is no longer the one the user acted on. If Delete went on after the move from "/data/work/photos/" to "/data/", its question would concern whatever row is selected in "/data/". `leaveGonePCFolder` therefore returns true when it has moved the pane, and each caller takes that as the end of the command. The key handlers still return true, so the list does not interpret the key a second time.

A copy from the phone is the less obvious case. The phone pane is active, yet the files go into the PC pane's folder, so a missing folder there matters just as much. Moving the pane and then downloading would put the files in a place the user never chose. I stop there too: the user sees the new target in the PC pane and can repeat the copy if it suits. The other phone commands, delete, rename and new folder, have no use for the PC folder, so the phone branch of `dispatchToActivePane` stays without a check and the check for the download sits in `copyCommand`.

The copy from the phone has a further condition. While the window is not connected for file work, a phone command only tells the user to connect first, and `copyPhoneToPC` probably takes care of that itself. If my check came before that, an unconnected user with a missing PC folder would see the pane jump instead of the message. `leaveGoneCopyTarget` therefore looks at `connectedForFileWork()` first and lets the command proceed as today when there is no connection.

I also have to respect a command that is already under way. A folder copy points `currentPCPath` at the folder it is working in while it walks a tree, and relisting the pane in the middle of that would be wrong. `pcCommandUnderWay()` exists for this purpose, so `leaveGonePCFolder` returns false in that state and the call goes through as it does now.

Putting the PC check in `dispatchToActivePane` covers rename, new folder, delete and the upload for the menu and the buttons together. `copyCommand` also serves rows dropped on the other pane, so drops gain the check without any further work. The key handlers bypass the dispatch and call the variants directly, which is why they need the check themselves. The Right key only switches panes and does not depend on the folder, so it gets none. In `refreshCommand` the call to `FillDriveList` still follows in both cases, which is useful when a drive has just disappeared.

No new message appears. The pane visibly moves to another folder, which is also what the relisting after a change on disk does, and I have no language line that says exactly this. What callers notice is limited to the missing folder: the command returns without running and the PC pane shows a different path. With an existing folder `leaveGonePCFolder` does nothing but compare paths. A folder that vanishes between the check and the command's own work still ends in that command's own error handling, as it does today.

Tests should list a temporary nested folder, remove its parent, and then check that refresh and Backspace both leave `currentPCPath` at the surviving ancestor. Delete through the key and through `deleteCommand` should ask no question and leave the ancestor's entries alone. With the phone connected, `copyCommand` from the phone pane should start no transfer and keep the phone pane active; without a connection it should still give the connect message. A phone delete with the PC folder missing should proceed normally, and Backspace in an existing folder should still go up exactly one level.

@@ -1,5 +1,7 @@
 // The file commands: the keys of both lists, the popup menu, the speed buttons and the
-// dispatch of every command to the PC or the phone variant by the active pane.
+// dispatch of every command to the PC or the phone variant by the active pane. The keys and
+// commands here that need the PC pane's folder do not run once that folder is gone from the
+// disk: the pane moves to the nearest folder that still exists instead.
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -32,11 +34,35 @@
   return extension == QStringLiteral(".jar") || extension == QStringLiteral(".jad");
 }
 
+// The folder the PC pane shows no longer exists: deleted, renamed or unmounted since it was
+// listed. Its rows may still be shown, but there is nothing left behind them.
+bool pcFolderGone(const PcPane& pane) {
+  const QString shown = pcListingFolder(pane.currentPCPath());
+  return nearestExistingFolder(shown) != shown;
+}
+
+// When the PC pane's folder is gone, lists its nearest existing parent and gives true. The
+// command asked for must then not run: it was meant for the rows of the folder that is gone,
+// and the rows now shown are others. While a command is under way the pane is left alone, as
+// a copy points it at the folder it works in.
+bool leaveGonePCFolder(TForm3& window) {
+  if (window.pcCommandUnderWay() || !pcFolderGone(*window.pcPane)) return false;
+  window.relistPCFolder();
+  return true;
+}
+
+// The same for a copy from the phone, whose target is the PC pane's folder: the files must not
+// land in a folder the user has not chosen. Without a connection the copy only says to connect
+// first, wherever the PC pane stands.
+bool leaveGoneCopyTarget(TForm3& window) { return window.connectedForFileWork() && leaveGonePCFolder(window); }
+
 }  // namespace
 
 bool TForm3::listPCKeyDown(QKeyEvent* event) {
   if (plainKey(event, Qt::Key_Backspace)) {
-    if (!isPCRoot(pcPane->currentPCPath())) PCFolderListing(pcPane->currentPCPath() + QStringLiteral(".."));
+    // The parent of a folder that is gone may be gone as well.
+    if (!isPCRoot(pcPane->currentPCPath()) && !leaveGonePCFolder(*this))
+      PCFolderListing(pcPane->currentPCPath() + QStringLiteral(".."));
     return true;
   }
   if (plainKey(event, Qt::Key_Right)) {
@@ -44,15 +70,15 @@
     return true;
   }
   if (plainKey(event, Qt::Key_Delete)) {
-    deletePCRows();
+    if (!leaveGonePCFolder(*this)) deletePCRows();
     return true;
   }
   if (enterKey(event)) {
-    pcPane->listPCOpen(false);
+    if (!leaveGonePCFolder(*this)) pcPane->listPCOpen(false);
     return true;
   }
   if (ctrlT(event)) {
-    copyPCToPhone();
+    if (!leaveGonePCFolder(*this)) copyPCToPhone();
     return true;
   }
   return popupShortcutKey(event);  // F5 to F8 are the popup menu's shortcuts
@@ -80,7 +106,7 @@
     return true;
   }
   if (ctrlT(event)) {
-    copyPhoneToPC();
+    if (!leaveGoneCopyTarget(*this)) copyPhoneToPC();
     return true;
   }
   return popupShortcutKey(event);
@@ -94,7 +120,8 @@
 
 void TForm3::refreshCommand() {
   if (pcPaneActive()) {
-    PCFolderListing(pcPane->currentPCPath());
+    // A folder that is gone would list as an empty one.
+    if (!leaveGonePCFolder(*this)) PCFolderListing(pcPane->currentPCPath());
     FillDriveList();
   } else if (phonePaneActive() && !refusePhoneCommandOffline()) {
     startNavigation();
@@ -102,13 +129,19 @@
 }
 
 void TForm3::dispatchToActivePane(void (TForm3::*pcVariant)(), void (TForm3::*phoneVariant)()) {
-  if (pcPaneActive())
-    (this->*pcVariant)();
-  else if (phonePaneActive())
+  if (pcPaneActive()) {
+    // Every PC variant works in the folder the PC pane shows.
+    if (!leaveGonePCFolder(*this)) (this->*pcVariant)();
+  } else if (phonePaneActive()) {
     (this->*phoneVariant)();
+  }
 }
 
-void TForm3::copyCommand() { dispatchToActivePane(&TForm3::copyPCToPhone, &TForm3::copyPhoneToPC); }
+void TForm3::copyCommand() {
+  // Of the phone variants only the copy needs the PC pane's folder: it writes into it.
+  if (phonePaneActive() && leaveGoneCopyTarget(*this)) return;
+  dispatchToActivePane(&TForm3::copyPCToPhone, &TForm3::copyPhoneToPC);
+}
 void TForm3::deleteCommand() { dispatchToActivePane(&TForm3::deletePCRows, &TForm3::deletePhoneRows); }
 void TForm3::renameCommand() { dispatchToActivePane(&TForm3::renamePCRow, &TForm3::renamePhoneRow); }
 void TForm3::newFolderCommand() { dispatchToActivePane(&TForm3::newPCFolder, &TForm3::newPhoneFolder); }
